The alarm metrics test only follows alarms on their way up. It stops at the poll where sensor 1 is past both ranges and device 2 is down, so nothing checks the page when an alarm clears, when only the warning range is broken, or when a value falls below its lower bounds. Extend the sequence to cover those cases. It should also cover a value just inside a bound, an excursion too short for its delay, and a silent device without a rule of its own. Every step must still compare the limit, active, acknowledged and down samples exactly.

The test feeds a tracker one turn per device at each step and compares the alarm samples of the page with an exact list. Today there are three steps. Sensor 1 reads 20, 31 and 31 while device 2 answers once and is then silent twice. At the third step both levels of sensor 1 are 1, its acknowledgement is 1 and device 2's down sample is 1. There the sequence ends, so each sample is seen going from 0 to 1 at most, and none is seen coming back.

That leaves out the half of an alarm's life a dashboard depends on just as much. A page that kept the critical sample at 1 forever after the first alarm would pass today. So would a page that copied the critical state into the warning sample, because the two levels have the same value at all three steps. The lower bounds of 10 and 15 appear in the limit samples, but no reading ever goes below them.

The obvious way to extend the test is to append steps in the present form. Each step spells out seven full sample lines, and most of them are identical from one step to the next. With fourteen more steps that would be close to a hundred further literals, in which the one digit that matters is hard to find. I would rather write each sample line once and let a step state only the digits that vary.

So the expectation of a step becomes five numbers: critical, warning and acknowledged for sensor 1, then down for device 1 and for device 2. `StateSamples` turns them into the same seven lines in the same order, with sensor 2's active and acknowledged samples fixed at 0. The comparison is still an exact `EXPECT_EQ` on the whole list, so a missing, extra or reordered sample fails as before. The first three steps expand to the very lines they list now, so no present check is weakened.

I considered computing the expected numbers from the tracker, for example from its range levels, but then the test would compare the page with the object it is made from. A wrong transition would appear on both sides and pass. Written numbers keep the expectation independent, and the names of the steps say why each row looks as it does.

The first addition is the way back. After the acknowledged step, sensor 1 reads 20 twice and device 2 answers twice. The tracker applies the delay to clearing as well as to rising, so the first of these polls must still give critical 1, warning 1, acknowledged 1 and device 2 down 1. The second must give 0 for all of them. Under the present lines neither of these polls takes place, so an alarm that cleared one poll early, or never, would go unnoticed.

The second addition separates the two levels. A reading of 28 lies above the warning bound of 25.5 and below the critical bound of 30. After one such poll everything is still 0, and after the second the row is critical 0, warning 1. This is the first point in the sequence where the two samples differ, and it is what catches a page that mixes them up.

The margin comes next. For a temperature the tracker takes a value as back inside only once it is inside by 0.5. A reading of 25.2 is below 25.5 but above 25.0, so two such polls, which would otherwise be enough to clear the warning, must leave it at 1. Then 24 is inside by more than the margin, and the second 24 clears it. I avoid a reading of exactly 25.0, because whether that edge itself counts as inside is a question for a test of the tracker, not for a test of the page.

Between the 25.2 and 24 readings, device 1 goes silent for one poll. It has no silence rule, so the default delay of one poll applies, and its down sample goes to 1 at that very turn and back to 0 at the next answered one. Device 2, with its rule of two polls, needs two turns for the same change. The silent turn also brings no value for sensor 1, and a value that was not read keeps its state, so the warning sample must stay at 1 while the device is down. The comment beside the silence rule says that device 1's sample stays 0, and that has to be corrected.

The comment on sensor 2 in `TurnOf` needs the same care. It says the sensor stays at 20 throughout, which is no longer quite true once device 1 has a turn without readings. The conclusion still holds, since the state is kept through that turn, so I only make the wording fit.

Then comes an excursion that is too short. Sensor 1 reads 31, 20, 31 while device 2 is silent, answers, and is silent again. The delay counts turns in a row, so the middle poll has to restart the count and all five numbers stay 0 at each of the three polls. If the two 31 readings were added up across the gap, the third poll would show 1 for both levels of sensor 1 and for device 2, and the row would fail.

Finally, sensor 1 reads 9 twice. That is below 10 and below 15, so both ranges are broken from below. The first 9 follows directly on a 31, which checks that a reading on the other side starts its own count: the row is still all 0. The second 9 gives critical 1 and warning 1. Its acknowledged sample must be 0, because the earlier acknowledgement belonged to an alarm that has since cleared.

Ending with both alarms up also suits what follows the loop. The comment there says that the same metrics object held alarms a moment ago, and that remains true, so the check that a null tracker clears them still means something. The limits never change, so the five limit samples go on being expected ahead of the states at every step.

The steps depend on one another, so their order matters and a row cannot be moved without working out the counts again. I say so in the comment, together with what the margin does to 25.2, because that row looks wrong to anyone who does not know the rule. The checker now runs for every one of the seventeen steps, which costs a few more process starts. I accept that, since it keeps one loop body for all of them.

@@ -1,6 +1,7 @@
 // The alarm families of the metrics page: each limit's bounds, each range's
 // state after its delay, acknowledgement and each device's silence alarm,
-// sample by sample and through Prometheus' own checker.
+// from rising to clearing, sample by sample and through Prometheus' own
+// checker.
 #include "alarm/alarm_tracker.h"
 #include "tests/support/polled_turn.h"
 #include "metrics/exposition.h"
@@ -30,8 +31,8 @@
     turn.answered = true;
     turn.readings[0] = "Szerver";
     turn.readings[1] = value;
-    // Sensor 2 stays at 20 throughout, below its upper limit of 25, so its state stays 0 while
-    // sensor 1 alarms.
+    // Sensor 2 reads 20 in every answered turn, below its upper limit of 25, and a silent turn
+    // keeps its state, so that stays 0 while sensor 1 alarms.
     turn.readings[2] = "20";
     turn.readings[3] = "A";
     turn.readings[4] = "B";
@@ -48,6 +49,33 @@
     return samples;
 }
 
+// What the samples that vary from step to step show, each 0 or 1.
+struct ExpectedStates {
+    int critical;       // sensor 1 of device 1, as the next two
+    int warning;
+    int acknowledged;
+    int firstDown;      // device 1
+    int secondDown;     // device 2
+};
+
+// The samples of dravon5_alarm_active, _acknowledged and _device_down for these states, in the
+// page's order. Sensor 2 never alarms, so its samples are fixed.
+QList<QByteArray> StateSamples(const ExpectedStates& states)
+{
+    return {
+        R"(dravon5_alarm_active{device="1",host="10.0.0.5",sensor="1",level="critical"} )"
+            + QByteArray::number(states.critical),
+        R"(dravon5_alarm_active{device="1",host="10.0.0.5",sensor="1",level="warning"} )"
+            + QByteArray::number(states.warning),
+        R"(dravon5_alarm_active{device="1",host="10.0.0.5",sensor="2",level="critical"} 0)",
+        R"(dravon5_alarm_acknowledged{device="1",host="10.0.0.5",sensor="1"} )"
+            + QByteArray::number(states.acknowledged),
+        R"(dravon5_alarm_acknowledged{device="1",host="10.0.0.5",sensor="2"} 0)",
+        R"(dravon5_device_down{device="1",host="10.0.0.5"} )" + QByteArray::number(states.firstDown),
+        R"(dravon5_device_down{device="2",host="h\"2\\"} )" + QByteArray::number(states.secondDown),
+    };
+}
+
 } // namespace
 
 TEST(AlarmMetricsPage, LimitsStatesAndSilentDevicesGiveExactlyTheirSamples)
@@ -55,53 +83,51 @@
     const std::vector<QString> hosts{QStringLiteral("10.0.0.5"), QStringLiteral("h\"2\\")};
     AlarmTracker tracker;
     // Device, sensor, critical low and high, then warning low and high, as the expected limit
-    // samples show. With 15 to 25.5 inside 10 to 30, a value of 31 breaks both levels together.
+    // samples show. With 15 to 25.5 inside 10 to 30, a value of 31 breaks both levels together,
+    // 28 the warning level alone, and 9 both from below.
     AlarmLimit ranges{0, 1, 10.0, 30.0, 15.0, 25.5};
     ranges.delay = AlarmSpan{AlarmSpan::Unit::Polls, 2};
     // One upper bound and no warning range: it gives a single limit sample and a critical state
     // only.
     AlarmLimit old{0, 2, std::nullopt, 25.0};
     // Concerns the answer, not a value, so it has no limit sample. Device 1 has no such rule and
-    // still gets a device_down sample, which stays 0.
+    // still gets a device_down sample, which follows the default delay: it changes at the first
+    // silent turn and back at the first answered one.
     AlarmLimit silence{1, DeviceAnswerSensor};
     silence.delay = AlarmSpan{AlarmSpan::Unit::Polls, 2};
     tracker.setRules({{ranges, old, silence}});
 
     struct Step {
         const char* name;
-        const char* first;    // device 1's first value
+        const char* first;    // device 1's first value, or "silent"
         const char* second;   // device 2's turn
         bool acknowledge;
-        QList<QByteArray> active;   // the samples of dravon5_alarm_active, _acknowledged and _device_down
+        ExpectedStates active;   // critical, warning, acknowledged, device 1 down, device 2 down
     };
     // The steps build on one another, since the delay counts polls: sensor 1 reads 20, 31, 31, and
     // with a delay of two its alarm comes up at the second 31. Device 2's silence follows the same
     // count. Acknowledging then marks sensor 1 alone, because sensor 2 has no alarm.
+    // Clearing takes the same two polls. A value counts as back inside only by the margin of 0.5,
+    // so 25.2 does not end the warning above 25.5, while 24 does. A step moved elsewhere changes
+    // the counts of those after it.
     const Step steps[] = {
-        {"first readings inside: every state 0", "20", "20", false,
-         {R"(dravon5_alarm_active{device="1",host="10.0.0.5",sensor="1",level="critical"} 0)",
-          R"(dravon5_alarm_active{device="1",host="10.0.0.5",sensor="1",level="warning"} 0)",
-          R"(dravon5_alarm_active{device="1",host="10.0.0.5",sensor="2",level="critical"} 0)",
-          R"(dravon5_alarm_acknowledged{device="1",host="10.0.0.5",sensor="1"} 0)",
-          R"(dravon5_alarm_acknowledged{device="1",host="10.0.0.5",sensor="2"} 0)",
-          R"(dravon5_device_down{device="1",host="10.0.0.5"} 0)",
-          R"(dravon5_device_down{device="2",host="h\"2\\"} 0)"}},
-        {"out and silent once: the delay holds them", "31", "silent", false,
-         {R"(dravon5_alarm_active{device="1",host="10.0.0.5",sensor="1",level="critical"} 0)",
-          R"(dravon5_alarm_active{device="1",host="10.0.0.5",sensor="1",level="warning"} 0)",
-          R"(dravon5_alarm_active{device="1",host="10.0.0.5",sensor="2",level="critical"} 0)",
-          R"(dravon5_alarm_acknowledged{device="1",host="10.0.0.5",sensor="1"} 0)",
-          R"(dravon5_alarm_acknowledged{device="1",host="10.0.0.5",sensor="2"} 0)",
-          R"(dravon5_device_down{device="1",host="10.0.0.5"} 0)",
-          R"(dravon5_device_down{device="2",host="h\"2\\"} 0)"}},
-        {"twice: both levels up, the device down, acknowledged", "31", "silent", true,
-         {R"(dravon5_alarm_active{device="1",host="10.0.0.5",sensor="1",level="critical"} 1)",
-          R"(dravon5_alarm_active{device="1",host="10.0.0.5",sensor="1",level="warning"} 1)",
-          R"(dravon5_alarm_active{device="1",host="10.0.0.5",sensor="2",level="critical"} 0)",
-          R"(dravon5_alarm_acknowledged{device="1",host="10.0.0.5",sensor="1"} 1)",
-          R"(dravon5_alarm_acknowledged{device="1",host="10.0.0.5",sensor="2"} 0)",
-          R"(dravon5_device_down{device="1",host="10.0.0.5"} 0)",
-          R"(dravon5_device_down{device="2",host="h\"2\\"} 1)"}},
+        {"first readings inside: every state 0", "20", "20", false, {0, 0, 0, 0, 0}},
+        {"out and silent once: the delay holds them", "31", "silent", false, {0, 0, 0, 0, 0}},
+        {"twice: both levels up, the device down, acknowledged", "31", "silent", true, {1, 1, 1, 0, 1}},
+        {"inside and answering once: the delay keeps the alarms", "20", "20", false, {1, 1, 1, 0, 1}},
+        {"twice: all clear, the acknowledgement gone", "20", "20", false, {0, 0, 0, 0, 0}},
+        {"past the warning bound once: nothing yet", "28", "20", false, {0, 0, 0, 0, 0}},
+        {"twice: the warning up alone", "28", "20", false, {0, 1, 0, 0, 0}},
+        {"inside by less than the margin, once", "25.2", "20", false, {0, 1, 0, 0, 0}},
+        {"twice: the margin keeps the warning", "25.2", "20", false, {0, 1, 0, 0, 0}},
+        {"device 1 silent: down at once, the warning kept", "silent", "20", false, {0, 1, 0, 1, 0}},
+        {"device 1 back at once, inside by the margin once", "24", "20", false, {0, 1, 0, 0, 0}},
+        {"twice: the warning clears", "24", "20", false, {0, 0, 0, 0, 0}},
+        {"out and silent for one poll only", "31", "silent", false, {0, 0, 0, 0, 0}},
+        {"back before the delay is over", "20", "20", false, {0, 0, 0, 0, 0}},
+        {"out and silent again: the count starts anew", "31", "silent", false, {0, 0, 0, 0, 0}},
+        {"below both ranges once: the other side counts anew", "9", "20", false, {0, 0, 0, 0, 0}},
+        {"twice: both levels up from below, not acknowledged", "9", "20", false, {1, 1, 0, 0, 0}},
     };
     // Limits do not change with the readings, so these five samples are expected at each step,
     // ahead of the states.
@@ -123,7 +149,7 @@
             tracker.acknowledge();
         metrics.setAlarms(AlarmMetricsOf(&tracker, hosts));
         const QByteArray page = MetricsPage(metrics);
-        EXPECT_EQ(AlarmSamples(page), limits + step.active);
+        EXPECT_EQ(AlarmSamples(page), limits + StateSamples(step.active));
         const PromtoolVerdict verdict = CheckWithPromtool(page);
         // Stops here if the checker did not run, as its exit code would then say nothing.
         ASSERT_TRUE(verdict.ran) << verdict.output.toStdString();
